The raw reads of a sealed database are compared with the image on a single connection, used by one thread. The health check, however, reads one sealed file through several connections at once, and nothing compares their bytes directly. Please cover connections that are open side by side: several to one container, and others to a second container under another key, each reading its own image in full from its own thread. Closing some must leave the rest working. The existing comparison should also cover the whole image, and it should notice a read that reports success without filling the buffer.

The raw-read test opens one `SealedDatabase`, fetches the `sqlite3_file` of its main database and calls `xRead` on it for six chosen ranges. That pins down the arithmetic of a single read quite well. It says nothing about what happens when a second connection reads at the same moment, because everything there runs on one connection and one thread.

That gap matters because of how the reader is used. `SplitIntegrityCheck` gives each of its threads a read-only connection of its own to the same content, and `SealedDatabase` is documented as safe from any thread as long as each connection is used by one thread at a time. If two connections shared a cipher context, a counter or a scratch buffer, one of them could return bytes decrypted at the other's position. A health check would then probably report a corrupt database, and the message would not point at the reader.

So I want a test that compares bytes under concurrency rather than only the text of a check. Four connections are enough: two to one container and two to another, with a different image and a different key for the second. Connections to the same container would expose shared position or buffer state, while connections to different containers would also expose a mixed-up key or file.

The present fixture stands in the way of the second container. `seal` always writes `books.db.enc`, and its comment warns that a reader from an earlier call must be finished before the next call. Two containers open together therefore need two names. I give `seal` a third parameter with `books.db.enc` as its default, so a call with two arguments still writes the same path. The comment has to change as well, because overwriting now depends on the name being reused.

The present loop also has a weakness of its own. It creates `Bytes out(read.length)`, which is all zeros before `xRead` runs. Where the image itself holds zeros, a method that returned `SQLITE_OK` without writing anything would still compare equal. SQLite pages often contain runs of unused zero bytes, so this matters more once the whole image is read. The tail check further down already fills its buffer with 0xEE for this very reason, and I want the same for each comparison.

The comparison has to run both in the existing loop and inside threads, so it moves into a helper, `read_fault`. It returns text that describes what went wrong, or an empty string when the read is right. I prefer this to calling GoogleTest assertions from worker threads, because a fatal assertion only leaves the function it stands in, and GoogleTest's support for assertions in other threads depends on the platform. With a returned string, each assertion runs on the test's own thread.

`read_fault` must know when a short read is correct. If the image still has at least `length` bytes from `offset`, it expects `SQLITE_OK`. Otherwise it expects `SQLITE_IOERR_SHORT_READ`, the remaining image bytes at the front of the buffer and zeros behind them. A read that ends exactly at the end of the image counts as full, which is what the existing case of 17 bytes starting 17 before the end requires. The offset must not lie beyond the image, because `subspan` needs a valid start, and the callers here respect that.

On top of it, `whole_fault` walks the image from offset 0 in pieces of a given size and stops at the first fault. Take an image of 8192 bytes and a step of 4099. The first read covers 0 to 4098 and must return `SQLITE_OK`. The second starts at 4099, where 4093 bytes remain, so it must report a short read, deliver those 4093 bytes and clear the last 6 bytes of the buffer.

The step of 4099 in the threaded test is deliberate. It is odd, so successive pieces start at each of the 16 positions within a 16-byte cipher block, and pieces regularly cross page boundaries. The single-connection test uses 4096 for its full pass, which is closer to what the pager asks for. The six chosen ranges stay as they are: 12345+6789, for instance, still has to match the image up to offset 19134, but the buffer now starts as 0xEE instead of zeros. A read there that wrote nothing now fails even where the image is zero.

I leave the explicit tail check alone, although `read_fault` applies the same rule. It states the short-read contract with literal numbers, 32 real bytes and 32 cleared ones, and it does not depend on the helper being right. If the helper ever computed the expected length wrongly, that check would still hold the reader to the contract.

For the threads I use `std::async` with `std::launch::async` rather than bare threads. An exception from SQLiteCpp inside a worker then travels through the future and fails the test at `get`, whereas in a bare thread it would end the whole process. The futures are declared after the connections, so they are destroyed first, and a future from `std::async` waits for its task. No worker can outlive the connection it reads, even when the test ends early. I considered a latch to make the workers start together, but if launching a later thread failed, the waiting ones would block forever. Each worker reads an image of more than 14 MiB, so the reads very probably overlap without one.

Each worker also runs a `COUNT(*)` over `accounts` after its raw reads, so that the ordinary SQL path is exercised beside other connections too. The second image is the same books with accounts above 9000 deleted. Its connections must therefore count 9000 while the others count 12000, and a connection that answered from the wrong container would give itself away. The byte comparison would catch that as well, since the names contain random blobs that differ between the two images.

The end of a connection deserves a check as well, because the workers of a shared check need not finish together. After the futures are collected, the test closes the first two connections, one for each container, and reads both images once more through the remaining two. Any state that belongs to all connections but is released with the first one closed would show there. Both `ReadOnlyFile` objects are declared before the connections, since a file must outlive every connection opened on it.

Fetching the file handle is now needed in two tests, so it becomes `main_file`, which returns null when SQLite refuses. Both callers assert that the handle is not null before using it, so a refusal still stops the test as the present `ASSERT_EQ` does. The new standard headers cover `std::async`, the algorithms, strings, vectors and `std::unique_ptr`. The introductory comment says that one test makes raw reads, which becomes untrue, so I correct that sentence too. What still has to be checked is a run under a thread sanitizer, which would find races that happen not to alter any bytes.

@@ -1,7 +1,8 @@
 /*
  * Opens an encrypted database container as a read-only SQLite connection and checks that it
- * behaves like the decrypted image. One test calls SQLite's file methods directly to compare raw
- * reads, another offers containers that must be refused, and the last compares health check
+ * behaves like the decrypted image. Two tests call SQLite's file methods directly to compare raw
+ * reads, the second of them on several connections at once. Another offers containers that must be
+ * refused, and the last compares health check
  * results. Images are built in memory, sealed to a scratch file by the fixture, opened as a
  * ReadOnlyFile and passed with the key to SealedDatabase::open, whose result tests false when the
  * container does not authenticate.
@@ -10,6 +11,12 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "vault/container.h"
 #include "vault/health_check.h"
@@ -44,12 +51,48 @@
   return serialize_conn(db);
 }
 
+// SQLite's own file handle of the main database, or null when SQLite refuses it. Calling its
+// methods directly allows offsets and lengths that the pager would not ask for.
+sqlite3_file* main_file(SQLite::Database& db) {
+  sqlite3_file* handle = nullptr;
+  const int rc = sqlite3_file_control(db.getHandle(), "main", SQLITE_FCNTL_FILE_POINTER, &handle);
+  return rc == SQLITE_OK ? handle : nullptr;
+}
+
+// What a raw read starting inside the image gets wrong; empty when it is right. Text rather than
+// an assertion, so that a thread can hand it back to the test.
+std::string read_fault(sqlite3_file* handle, ByteView image, std::size_t offset, std::size_t length) {
+  const std::string where = std::to_string(offset) + "+" + std::to_string(length);
+  // Filled with 0xEE so that zeros can only come from xRead.
+  Bytes out(length, 0xEE);
+  const int rc = handle->pMethods->xRead(handle, out.data(), static_cast<int>(out.size()),
+                                         static_cast<sqlite3_int64>(offset));
+  const ByteView rest = image.subspan(offset);
+  const int wanted = length <= rest.size() ? SQLITE_OK : SQLITE_IOERR_SHORT_READ;
+  if (rc != wanted) return where + " returned " + std::to_string(rc);
+  const auto end = out.begin() + static_cast<std::ptrdiff_t>(std::min(length, rest.size()));
+  if (!std::equal(out.begin(), end, rest.begin())) return where + " differs from the image";
+  if (std::count(end, out.end(), 0) != out.end() - end) return where + " is not cleared past the end";
+  return {};
+}
+
+// The first fault in reading the whole image in pieces of `step` bytes; the last piece may run past
+// the end.
+std::string whole_fault(sqlite3_file* handle, ByteView image, std::size_t step) {
+  for (std::size_t offset = 0; offset < image.size(); offset += step) {
+    const std::string fault = read_fault(handle, image, offset, step);
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
 class SealedReaderTest : public ::testing::Test {
  protected:
-  // Each call overwrites the same path, so a reader from an earlier call must be done with before
-  // the next one. The tests keep their readers in a block or loop body for that.
-  fs::path seal(ByteView image, const Key& key) {
-    const fs::path path = dir_.path() / "books.db.enc";
+  // A call overwrites the file of an earlier call with the same name, so a reader of that file must
+  // be done with before. Tests that reuse a name keep their readers in a block or loop body for
+  // that; containers open side by side need a name each.
+  fs::path seal(ByteView image, const Key& key, const char* name = "books.db.enc") {
+    const fs::path path = dir_.path() / name;
     test::write_file(path, encrypt_bytes(image, key, Salt{}));
     return path;
   }
@@ -66,11 +109,8 @@
   const ReadOnlyFile file(seal(image, key_));
   const auto sealed = SealedDatabase::open(file, key_);
   ASSERT_TRUE(sealed);
-  sqlite3_file* handle = nullptr;
-  // Fetches SQLite's own file handle of the main database. Calling its methods directly allows
-  // offsets and lengths that the pager would not ask for.
-  ASSERT_EQ(sqlite3_file_control(sealed->connection().getHandle(), "main", SQLITE_FCNTL_FILE_POINTER, &handle),
-            SQLITE_OK);
+  sqlite3_file* handle = main_file(sealed->connection());
+  ASSERT_NE(handle, nullptr);
   sqlite3_int64 size = 0;
   ASSERT_EQ(handle->pMethods->xFileSize(handle, &size), SQLITE_OK);
   EXPECT_EQ(static_cast<std::size_t>(size), image.size());
@@ -82,14 +122,10 @@
   // count as a full read.
   for (const Read read :
        {Read{0, 100}, Read{1, 15}, Read{15, 2}, Read{4096, 4096}, Read{12345, 6789}, Read{image.size() - 17, 17}}) {
-    Bytes out(read.length);
-    ASSERT_EQ(handle->pMethods->xRead(handle, out.data(), static_cast<int>(out.size()),
-                                      static_cast<sqlite3_int64>(read.offset)),
-              SQLITE_OK)
-        << read.offset;
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), image.begin() + static_cast<std::ptrdiff_t>(read.offset)))
-        << read.offset << "+" << read.length;
-  }
+    EXPECT_EQ(read_fault(handle, image, read.offset, read.length), "");
+  }
+  // Then the image from start to end, in pieces of SQLite's default page size.
+  EXPECT_EQ(whole_fault(handle, image, 4096), "");
   // Filled with 0xEE so that zeros can only come from xRead. Starting 32 bytes before the end, the
   // read gets 32 real bytes and must clear the other 32, as SQLite requires of a short read.
   Bytes tail(64, 0xEE);
@@ -101,6 +137,48 @@
   // The same file through ordinary SQL: the count has to walk a whole b-tree.
   EXPECT_EQ(sealed->connection().execAndGet("SELECT COUNT(*) FROM accounts").getInt64(), 12000);
   EXPECT_THROW(sealed->connection().exec("DELETE FROM accounts"), SQLite::Exception) << "read-only";
+}
+
+// The health check reads one sealed file through several connections at once. They must not disturb
+// each other, nor connections to another container under another key.
+TEST_F(SealedReaderTest, ConnectionsSideBySideEachReadTheirOwnImage) {
+  const Bytes books = books_image();
+  const Bytes others = books_image("DELETE FROM accounts WHERE id > 9000;");
+  const Key other_key = some_key(2);
+  const ReadOnlyFile file(seal(books, key_));
+  const ReadOnlyFile other_file(seal(others, other_key, "others.db.enc"));
+  struct Reader {
+    ByteView image;
+    std::int64_t rows;
+    std::unique_ptr<SealedDatabase> sealed;
+    sqlite3_file* handle = nullptr;
+  };
+  std::vector<Reader> readers;
+  for (int i = 0; i < 2; ++i) {
+    readers.push_back({books, 12000, SealedDatabase::open(file, key_)});
+    readers.push_back({others, 9000, SealedDatabase::open(other_file, other_key)});
+  }
+  for (Reader& reader : readers) {
+    ASSERT_TRUE(reader.sealed);
+    reader.handle = main_file(reader.sealed->connection());
+    ASSERT_NE(reader.handle, nullptr);
+  }
+  // Declared after the readers: the futures wait for their threads before any connection closes.
+  std::vector<std::future<std::string>> faults;
+  for (const Reader& reader : readers) {
+    faults.push_back(std::async(std::launch::async, [&reader]() -> std::string {
+      // An odd step, so that the pieces start at every position within a 16-byte cipher block.
+      std::string fault = whole_fault(reader.handle, reader.image, 4099);
+      const std::int64_t rows = reader.sealed->connection().execAndGet("SELECT COUNT(*) FROM accounts").getInt64();
+      if (rows != reader.rows) fault += " counted " + std::to_string(rows);
+      return fault;
+    }));
+  }
+  for (std::size_t i = 0; i < faults.size(); ++i) EXPECT_EQ(faults[i].get(), "") << "reader " << i;
+
+  // Closing one connection to each container leaves the other one working.
+  readers.erase(readers.begin(), readers.begin() + 2);
+  for (const Reader& reader : readers) EXPECT_EQ(whole_fault(reader.handle, reader.image, 4096), "");
 }
 
 TEST_F(SealedReaderTest, AContainerThatDoesNotAuthenticateIsNotOpened) {
